The bulk benchmark keeps its measured times as bare numbers, some whole milliseconds and some fractional, and only a name suffix or a comment gives the unit. Seconds, nanoseconds, clock ticks and percentages come from hand-written factors such as 1000.0 and 1e6, and a run that never read the transfer clock is marked by a time of -1. A wrong factor would compile and quietly spoil the overhead figure that the target rests on. Make the unit part of the measured times and pauses, and make a missing reading explicit. The reported counters keep their names, units and meaning.

The figures here decide whether a bulk transfer meets its overhead target, so the arithmetic behind them should be hard to get wrong. Today it rests on convention. RunTimes holds first, last and whole as std::int64_t, and cpuMs and simulatorCpuMs as double. All five are milliseconds, but nothing in the types says so. The reader learns it from a suffix on two of the members and from the way report treats the others.

The conversions are spread over several places. The simulator's cpuMs turns clock ticks into milliseconds with a factor of 1000.0 and sysconf. programCpuMs combines tv_sec times 1000.0 with tv_nsec divided by 1e6. report casts whole to double and divides it by 1000.0, because SetIterationTime takes seconds. Each factor is correct now, but the compiler would accept any other number in its place, and the only symptom would be a plausible but wrong figure.

The start value -1 in first and last is the other awkward part. It is a legal std::int64_t that stands for "the transfer clock was never read", and two tests for less than zero in runTransfer depend on that meaning. If those members become durations, a negative duration as a marker is even stranger. An empty std::optional says the same thing directly, so the two matters belong together.

The standard library already has the right vocabulary in std::chrono. I add one alias, Milliseconds, for a duration with a double count in milliseconds, because the counters are doubles in that unit and CPU times have fractions. The readings of QElapsedTimer stay std::chrono::milliseconds, since elapsed gives whole milliseconds. A whole-millisecond duration converts implicitly to the double one without loss for spans of this size, so the two can meet in one expression.

I consider replacing QElapsedTimer with std::chrono::steady_clock, which would give durations straight away. That would also change the resolution of the whole span, and the hook given to SetTransferClock must return a std::int64_t of milliseconds anyway. The change is about how times are expressed and not about how they are measured, so the timer stays. The lambda wraps each reading, stores it, and hands the plain count back to the transfer code.

Another option is to keep the numbers and put a suffix on every name, for example wholeMs and firstMs. That would help a reader, but it would check nothing: seconds could still be added to milliseconds. It would also leave the factors and the -1 in place. Since the types are local to this benchmark, changing them costs no more than renaming them would.

For the simulator's CPU time I start from one second expressed as Milliseconds, multiply it by the ticks, and divide by the ticks per second. With 250 ticks and a clock of 100 ticks per second, the present line computes 250 times 1000.0 over 100, which is 2500 ms. The new line computes 1000 ms times 250 over 100, which is also 2500 ms. I keep multiplication before division on purpose, so that the rounding does not change either.

For the program's own CPU time, the sum of std::chrono::seconds and std::chrono::nanoseconds is an exact count of nanoseconds, which converts to Milliseconds on return. A timespec of 3 s and 250000000 ns gives 3250 ms both ways. For other values the last digit of the double may differ, because the old expression rounds its two terms separately and the new one rounds the total. That is far below anything cpu_ms can mean, so I accept it for the simpler expression.

In report, the percentage becomes a ratio of two durations, and dividing a duration by a duration gives a plain double. Take a whole of 10500 ms and pauses of 10000 ms. The present code passes 10.5 to SetIterationTime and computes 500 times 100.0 over 10000, an overhead of 5 percent. The new code converts the same whole to std::chrono::duration<double>, which is again 10.5, and the ratio again gives 5. If the pauses were zero, both versions would divide in floating point, so that case does not change either.

The callers of report have to build a duration for the pauses. TRANSFER_PAUSE and UPLOAD_PAUSE come from headers as numbers of milliseconds and must stay as they are, so I wrap them where they are used. A download of 500 positions gives 500 times 20 ms, which is 10000 ms as before. In the upload, the counts of tables and messages multiply the wrapped pauses, so the explicit casts to double are no longer needed.

The optional members are only dereferenced in report, and that is safe because of the order in runTransfer. The clock hook fills last on every reading, including the one that fills first, so both are present or both are empty. When first is empty, runTransfer throws the same "the transfer did not run" error as today, before any RunTimes can reach report. A reading of exactly 0 ms still counts as a reading, as it does under the present comparison with zero.

The counter names run_ms, pauses_ms, overhead_pct, cpu_ms and sim_cpu_ms must not change, because whoever compares results between runs probably matches on them. This is a benchmark, so there is probably no unit test to extend. What is worth checking is that it builds, and that in the output overhead_pct still equals the difference between the reported time and pauses_ms, taken as a percentage of pauses_ms. If a test of the arithmetic is ever written, the 10500 and 10000 ms example pins down both the conversion to seconds and the ratio.

@@ -34,9 +34,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,9 @@
 namespace {
 
 const QString kPasscode = QStringLiteral("4321");   // of the system and of the file
+
+// A span of time as the counters report it: milliseconds with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Presses the action button of the selection window, every MMC chosen, once it shows.
 class ChooseEverything : public QObject {
@@ -92,7 +97,7 @@
     QString database() const { return folder_.filePath(QStringLiteral("simulator.db")); }
 
     // The CPU time the simulator has spent so far, from its process's statistics.
-    double cpuMs() const
+    Milliseconds cpuTime() const
     {
         std::ifstream stat("/proc/" + std::to_string(process_.processId()) + "/stat");
         std::string line;
@@ -106,7 +111,7 @@
             if (i >= 12)
                 ticks += std::stod(field);
         }
-        return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return Milliseconds(std::chrono::seconds(1)) * ticks / double(sysconf(_SC_CLK_TCK));
     }
 
     std::uint16_t sessionPort = 0;
@@ -194,19 +199,20 @@
 OnLineSession* session = nullptr;
 
 // The CPU time of this process, every thread.
-double programCpuMs()
+Milliseconds programCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 struct RunTimes {
-    std::int64_t first = -1;   // the run's first and last reading of the transfer clock
-    std::int64_t last = -1;
-    std::int64_t whole = 0;    // the menu command to the end box
-    double cpuMs = 0;          // of the program over the whole
-    double simulatorCpuMs = 0;
+    // The run's first and last reading of the transfer clock; both empty when it read none.
+    std::optional<std::chrono::milliseconds> first;
+    std::optional<std::chrono::milliseconds> last;
+    std::chrono::milliseconds whole{0};   // the menu command to the end box
+    Milliseconds cpu{0};                  // of the program over the whole
+    Milliseconds simulatorCpu{0};
 };
 
 // Link / Download from System (menu 2) or Upload to System (3) of the file, every MMC chosen;
@@ -215,16 +221,16 @@
 RunTimes runTransfer(int menu)
 {
     RunTimes times;
-    const double cpuBefore = programCpuMs();
-    const double simulatorBefore = session->system->cpuMs();
+    const Milliseconds cpuBefore = programCpuTime();
+    const Milliseconds simulatorBefore = session->system->cpuTime();
     QElapsedTimer clock;
     clock.start();
     SetTransferClock([&clock, &times] {
-        const std::int64_t now = clock.elapsed();
-        if (times.first < 0)
+        const std::chrono::milliseconds now(clock.elapsed());
+        if (!times.first)
             times.first = now;
         times.last = now;
-        return now;
+        return std::int64_t(now.count());
     });
     PasscodeTyper typer(kPasscode);
     ChooseEverything choose;
@@ -233,25 +239,26 @@
         user.answer(dialogs::No);
     user.file(session->path).answer(dialogs::OK);
     session->window.mnuLink_Click(menu);
-    times.whole = clock.elapsed();
-    times.cpuMs = programCpuMs() - cpuBefore;
-    times.simulatorCpuMs = session->system->cpuMs() - simulatorBefore;
+    times.whole = std::chrono::milliseconds(clock.elapsed());
+    times.cpu = programCpuTime() - cpuBefore;
+    times.simulatorCpu = session->system->cpuTime() - simulatorBefore;
     SetTransferClock(nullptr);
     CloseTransferWindow();
-    if (!user.finished() || times.first < 0)
+    if (!user.finished() || !times.first)
         throw std::runtime_error("the transfer did not run");
     return times;
 }
 
-void report(benchmark::State& state, const RunTimes& times, double pausesMs)
-{
-    const double wholeMs = double(times.whole);
-    state.SetIterationTime(wholeMs / 1000.0);
-    state.counters["run_ms"] = double(times.last - times.first);
-    state.counters["pauses_ms"] = pausesMs;
-    state.counters["overhead_pct"] = (wholeMs - pausesMs) * 100.0 / pausesMs;
-    state.counters["cpu_ms"] = times.cpuMs;
-    state.counters["sim_cpu_ms"] = times.simulatorCpuMs;
+// The times of a run that read the transfer clock, as runTransfer gives them.
+void report(benchmark::State& state, const RunTimes& times, Milliseconds pauses)
+{
+    const Milliseconds whole = times.whole;
+    state.SetIterationTime(std::chrono::duration<double>(times.whole).count());
+    state.counters["run_ms"] = Milliseconds(*times.last - *times.first).count();
+    state.counters["pauses_ms"] = pauses.count();
+    state.counters["overhead_pct"] = (whole - pauses) * 100.0 / pauses;
+    state.counters["cpu_ms"] = times.cpu.count();
+    state.counters["sim_cpu_ms"] = times.simulatorCpu.count();
 }
 
 void Download(benchmark::State& state, Line line)
@@ -259,7 +266,7 @@
     session->goOnLine(line);
     for (auto _ : state) {
         const RunTimes times = runTransfer(2);
-        report(state, times, double(gaTransferList.size()) * TRANSFER_PAUSE);
+        report(state, times, double(gaTransferList.size()) * Milliseconds(TRANSFER_PAUSE));
     }
 }
 
@@ -270,7 +277,7 @@
         session->uploadsReceived();
         const RunTimes times = runTransfer(3);
         const auto [messages, tables] = session->uploadsReceived();
-        report(state, times, double(tables) * TRANSFER_PAUSE + double(messages) * UPLOAD_PAUSE);
+        report(state, times, tables * Milliseconds(TRANSFER_PAUSE) + messages * Milliseconds(UPLOAD_PAUSE));
         state.counters["messages"] = messages;
     }
 }
